The drag tests let several mistakes pass. The scripted layer's pointer never moves, so a position read before the drag looks the same as one read at its end. Its file list stays from an earlier drag when a later one offers none. Cancelled drags are checked without their position, and the picture that reaches the layer is checked only by its width. Path preparation and pixel conversion have no tests of their own, and neither do dragged links or non-ASCII names. Please make the tests catch these mistakes without weakening any existing check.

The scripted layer stands in for the platform, so these tests can only notice what it makes observable. At present `cursor` is fixed at {812, 410} and `cursor_pos()` returns it whenever it is asked. The outcome is meant to say where the drag ended, but a constant pointer cannot tell the end of a drag from its beginning. That is the first gap I want to close.

Take a hypothetical `start_native_drag` that calls `cursor_pos()` before it runs the layer. With the present double it reports {812, 410}, and the check against {812, 410} passes. If the pointer starts at {15, 27} and moves to {812, 410} only when the button is released, the same faulty source reports {15, 27} and the check fails. A correct source still reports {812, 410}, so the expected value in the existing test does not have to change.

I put the movement inside `do_drag_drop`, between the two `query_continue_drag` calls. The first call plays a held button and must answer 0, and the second plays the release, so the pointer changes place exactly between those two steps. The alternative is a log of calls that tests compare step by step. That would tie the tests to the order of every call on the layer, while the only thing that matters here is which position ends up in the outcome.

The second weakness is the file list. The layer assigns `files` only when `get_data` succeeds, and silently does nothing otherwise. `TwoFilesAsMoveDropAtTheCursor` reuses one `ScriptedDrag` for a move and then for a cancelled copy. If the second drag offered no list, `files` would still hold a.txt and b.txt from the first, and a check on it would pass for the wrong reason.

So I want a missing list to be a failure in the layer itself, and `files` to become empty in that case. Every drag that reaches this layer is supposed to carry files: even a `DataItem` drags the current folder, and its test already checks for that. The expectation therefore belongs in the double rather than in each test. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and `do_drag_drop` returns a `uint32_t`.

For showing that no drag was started, the tests rely on `allowed` being 0. That works, but it is indirect, because it assumes that a drag is never run with an empty set of effects. A counter of completed drags states the fact plainly and also lets a test say that exactly two or three drags ran. I keep the check on `allowed` next to it in `FailuresStartNoDrag`, since nothing there should become weaker. The comment above it speaks of both checks, so its wording has to follow.

The outcome of the cancelled drag currently gets only `EXPECT_FALSE(recorder.outcomes.back().dropped)`. `back()` would also be satisfied if the callback had run twice for that drag, although `start_native_drag` promises one call per drag. I want the number of outcomes to be exactly 2 and the position to be checked as well. For this second drag the release point becomes {-40, 96}. A negative x is normal on a screen to the left of the main one, and the value differs from where the first drag left the pointer, so a stale position cannot pass. The cancelled `DataItem` drag gets a position check too, because its outcome is built for a source that never drops.

`prepare_drag_path` has a clear contract and deserves direct cases: the canonical form, or the path itself when it cannot be resolved, plus a text form with invalid UTF-8 replaced. For an existing file, "sub/.././sub/a.txt" below the temporary folder should come back as "sub/a.txt" in both members. For a missing one, "./gone.txt" should come back with its "./" intact, which shows that the fallback does not tidy the path halfway.

The two members differ only for a name that is not UTF-8, so that is the case that justifies having both. A file name starting with the byte 0xFF should keep that byte in `resolved` and show U+FFFD in `shell_text`. I do not create such a file, because some file systems refuse names that are not UTF-8. The missing path goes through the same fallback and gives a fully determined result on any machine.

A whole drag should also cover a symbolic link and a non-ASCII name. Canonical paths resolve links, so dragging link.txt must hand over a.txt, which is worth pinning because the user sees one name and the target receives another. The second name holds a two-byte letter, two CJK characters and a folder emoji. The file list travels as UTF-16, and the emoji needs a surrogate pair there, so a conversion that handles only the basic plane would damage it.

For `premultiply_to_bgra` the existing picture test covers alpha 128 and alpha 255 through a PNG. I add a direct test with the pixel {200, 100, 50} at alpha 0, 51 and 255. Alpha 51 is exactly one fifth of 255, so the channels become 40, 20 and 10 without any fraction, stored as 10, 20, 40. The test then does not depend on whether the function rounds or truncates. Alpha 0 must clear all colour, giving four zero bytes, and alpha 255 only swaps red and blue.

Loading from a path is tested with a JPEG only, while the PNG always comes as bytes. Writing the same PNG to a file and comparing width, height and pixels with the picture already decoded from memory closes that combination cheaply. It also avoids a second table of expected pixels that would have to be kept in step with the first.

The end of the picture test checks only that the layer received something 2 pixels wide. A picture with the right width but its pixels lost or still in RGBA order would pass. Comparing `drag.image->bgra` with `image->bgra`, which is checked byte by byte earlier in the same test, makes the handover exact. A third drag with the JPEG given as a path runs the other alternative of `DragImageSource` through a whole drag. Its 2 by 3 size and its pixels must match what `load_drag_image` gave.

Both the garbage picture and the good one should also leave the file list alone. A picture probably means that the data object is wrapped, and the layer's comment says the request works for wrapped objects too, yet no check on `files` follows those drags today. After the garbage picture I also expect a single outcome that is a drop, since the comment promises that only the picture goes missing. What happens when `cursor_pos()` or the layer itself fails stays out of this work, because the declared contract does not settle those answers and I would be guessing at them.

@@ -2,8 +2,8 @@
  * Runs whole drags against a scripted platform layer that plays the drop target and asks the
  * source how to go on. The layer keeps what it was given (allowed effects, picture, file list),
  * and a recorder collects the outcomes, so tests can compare both sides. Files are real ones in a
- * temporary folder, resolved through the real shell namespace. Picture loading is also tested
- * directly, without a drag.
+ * temporary folder, resolved through the real shell namespace. Path preparation, pixel conversion
+ * and picture loading are also tested directly, without a drag.
  */
 #include "src/drag_out/internal/native_drag.hpp"
 
@@ -22,16 +22,21 @@
 class ScriptedDrag final : public platform::DragDrop {
  public:
   bool escape = false;
-  platform::ScreenPoint cursor{812, 410};
-
-  // Stays 0 until a drag runs, which lets a test show that none was started.
+  // The pointer moves during a drag: it is at `cursor` when the drag starts and at `release_point`
+  // once the button is released, so a position read too early is noticed.
+  platform::ScreenPoint cursor{15, 27};
+  platform::ScreenPoint release_point{812, 410};
+
+  // The drags run so far; 0 shows that none was started.
+  int drags = 0;
+  // What the latest drag was given.
   uint32_t allowed = 0;
   std::optional<platform::DragImage> image;
   std::vector<std::string> files;
 
   // Plays a drag in two steps: with the left button held the source must answer 0 to go on, then
-  // the button is released, with Escape if scripted. The second answer is the result, so whether a
-  // drop happens is up to the source under test.
+  // the pointer moves to `release_point` and the button is released, with Escape if scripted. The
+  // second answer is the result, so whether a drop happens is up to the source under test.
   uint32_t do_drag_drop(std::shared_ptr<platform::DataObject> data, platform::DropSource& source, uint32_t effects,
                         const std::optional<platform::DragImage>& picture, uint32_t& effect) override {
     allowed = effects;
@@ -39,8 +44,13 @@
     platform::FormatEtc file_list{platform::kCfHdrop, platform::kAspectContent, platform::kTymedHglobal};
     // Asks for exactly the format that a wrapped object renders itself, so it works for plain and
     // wrapped objects alike.
-    if (auto medium = data->get_data(&file_list)) files = system_clipboard::read_dropfiles(medium->bytes);
+    auto medium = data->get_data(&file_list);
+    EXPECT_TRUE(medium) << "the drag offers no file list";
+    // Emptied on failure, so that a reused layer never shows the names of an earlier drag.
+    files = medium ? system_clipboard::read_dropfiles(medium->bytes) : std::vector<std::string>{};
     EXPECT_EQ(source.query_continue_drag(false, platform::kMkLeftButton), 0u);
+    ++drags;
+    cursor = release_point;
     uint32_t result = source.query_continue_drag(escape, 0);
     effect = result == platform::drag_hresult::kDrop ? effects : 0;
     return result;
@@ -77,10 +87,16 @@
 
   // Even with Escape the call succeeds, because a cancelled drag is an outcome and not an error.
   drag.escape = true;
+  // A screen to the left of the main one has negative coordinates.
+  drag.release_point = {-40, 96};
   ASSERT_TRUE(start_native_drag(&drag, platform::real_shell_namespace(), item, std::nullopt, recorder.callback(),
                                 DragMode::kCopy));
   EXPECT_EQ(drag.allowed, platform::kDropEffectCopy);
+  EXPECT_EQ(drag.drags, 2);
+  EXPECT_EQ(drag.files, (std::vector<std::string>{dir / "a.txt", dir / "b.txt"}));
+  ASSERT_EQ(recorder.outcomes.size(), 2u);
   EXPECT_FALSE(recorder.outcomes.back().dropped);
+  EXPECT_EQ(recorder.outcomes.back().cursor, (platform::ScreenPoint{-40, 96}));
 }
 
 TEST(StartNativeDrag, DataItemDragsTheCurrentFolderAndCancels) {
@@ -94,6 +110,7 @@
   EXPECT_EQ(drag.files, std::vector<std::string>{*platform::fs().canonical_path(".")});
   ASSERT_EQ(recorder.outcomes.size(), 1u);
   EXPECT_FALSE(recorder.outcomes[0].dropped);
+  EXPECT_EQ(recorder.outcomes[0].cursor, drag.release_point);
 }
 
 TEST(StartNativeDrag, FailuresStartNoDrag) {
@@ -113,9 +130,52 @@
                 .error()
                 .text,
             "invalid shell path: " + (dir / "gone.txt"));
-  // Both checks together show that the layer was not reached and the callback not called.
+  // These checks together show that the layer was not reached and the callback not called.
+  EXPECT_EQ(drag.drags, 0);
   EXPECT_EQ(drag.allowed, 0u);
   EXPECT_TRUE(recorder.outcomes.empty());
+}
+
+TEST(StartNativeDrag, LinksAreResolvedAndUnicodeNamesKept) {
+  testing::TempDir dir;
+  testing::write_file(dir / "a.txt", "a");
+  ASSERT_TRUE(platform::fs().create_symlink(dir / "a.txt", dir / "link.txt"));
+  // The last character lies outside the basic plane, so the UTF-16 file list needs two units for it.
+  std::string unicode_name = dir / "gr\u00fcn \u65e5\u672c \U0001F4C1.txt";
+  testing::write_file(unicode_name, "u");
+  ScriptedDrag drag;
+  Recorder recorder;
+  DraggedItem item = std::vector<std::string>{dir / "link.txt", unicode_name};
+  ASSERT_TRUE(start_native_drag(&drag, platform::real_shell_namespace(), item, std::nullopt, recorder.callback(),
+                                DragMode::kCopy));
+  // The target receives the file behind the link, not the link.
+  EXPECT_EQ(drag.files, (std::vector<std::string>{dir / "a.txt", unicode_name}));
+}
+
+TEST(PrepareDragPath, ResolvesExistingPathsAndKeepsOthers) {
+  testing::TempDir dir;
+  testing::write_file(dir / "sub/a.txt", "a");
+  PreparedPath existing = prepare_drag_path(dir / "sub/.././sub/a.txt");
+  EXPECT_EQ(existing.resolved, dir / "sub/a.txt");
+  EXPECT_EQ(existing.shell_text, dir / "sub/a.txt");
+
+  // Nothing is at this path, so it stays as given, with its "./".
+  PreparedPath missing = prepare_drag_path(dir / "./gone.txt");
+  EXPECT_EQ(missing.resolved, dir / "./gone.txt");
+  EXPECT_EQ(missing.shell_text, dir / "./gone.txt");
+
+  // A name that is not UTF-8 keeps its bytes in the path; only the text has the replacement. The
+  // file is not created, because some file systems refuse such names.
+  PreparedPath not_utf8 = prepare_drag_path(dir / "\xFF.txt");
+  EXPECT_EQ(not_utf8.resolved, dir / "\xFF.txt");
+  EXPECT_EQ(not_utf8.shell_text, dir / "\uFFFD.txt");
+}
+
+TEST(PremultiplyToBgra, ScalesByAlphaAndStoresBlueFirst) {
+  // One colour at alpha 0, 51 and 255. 51 is a fifth of 255, so no channel needs rounding.
+  std::vector<uint8_t> pixels{200, 100, 50, 0, 200, 100, 50, 51, 200, 100, 50, 255};
+  premultiply_to_bgra(pixels);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 0, 0, 10, 20, 40, 51, 50, 100, 200, 255}));
 }
 
 TEST(DragImage, PngAndJpegDecodeToPremultipliedBgraOthersToNothing) {
@@ -130,6 +190,14 @@
   EXPECT_EQ(image->bgra, (std::vector<uint8_t>{25, 50, 100, 128, 30, 20, 10, 255}));
 
   testing::TempDir dir;
+  // The same PNG read from a file gives the same picture.
+  testing::write_file(dir / "pic.png", png);
+  std::optional<platform::DragImage> from_file = load_drag_image(ImagePath{dir / "pic.png"});
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(from_file->width, image->width);
+  EXPECT_EQ(from_file->height, image->height);
+  EXPECT_EQ(from_file->bgra, image->bgra);
+
   testing::write_file(dir / "pic.jpg", imaging::testdata::tiny_jpeg());
   std::optional<platform::DragImage> jpeg = load_drag_image(ImagePath{dir / "pic.jpg"});
   ASSERT_TRUE(jpeg);
@@ -153,10 +221,25 @@
   ASSERT_TRUE(start_native_drag(&drag, platform::real_shell_namespace(), std::vector<std::string>{dir / "a.txt"},
                                 DragImageSource{ImageBytes{"garbage"}}, recorder.callback(), DragMode::kCopy));
   EXPECT_FALSE(drag.image);
+  EXPECT_EQ(drag.files, std::vector<std::string>{dir / "a.txt"});
+  ASSERT_EQ(recorder.outcomes.size(), 1u);
+  EXPECT_TRUE(recorder.outcomes[0].dropped);
   ASSERT_TRUE(start_native_drag(&drag, platform::real_shell_namespace(), std::vector<std::string>{dir / "a.txt"},
                                 DragImageSource{ImageBytes{png}}, recorder.callback(), DragMode::kCopy));
   ASSERT_TRUE(drag.image);
   EXPECT_EQ(drag.image->width, 2u);
+  EXPECT_EQ(drag.image->height, 1u);
+  EXPECT_EQ(drag.image->bgra, image->bgra);
+  // The picture comes with the file list and does not replace it.
+  EXPECT_EQ(drag.files, std::vector<std::string>{dir / "a.txt"});
+
+  ASSERT_TRUE(start_native_drag(&drag, platform::real_shell_namespace(), std::vector<std::string>{dir / "a.txt"},
+                                DragImageSource{ImagePath{dir / "pic.jpg"}}, recorder.callback(), DragMode::kCopy));
+  ASSERT_TRUE(drag.image);
+  EXPECT_EQ(drag.image->width, 2u);
+  EXPECT_EQ(drag.image->height, 3u);
+  EXPECT_EQ(drag.image->bgra, jpeg->bgra);
+  EXPECT_EQ(drag.drags, 3);
 }
 
 }  // namespace
